The rotation helpers lose small angles. Two rotations 0.02 degrees apart measure as 0, so RotateTowards jumps to the target even when its limit is smaller. Two directions 0.005 degrees apart also measure as 0. ToEuler reads a pitch of 89.99 as 90, and at 89.9 it already folds roll into yaw. DeltaAngle turns a step of -0.00001 into 0.

Slow aiming and steep poses need these values. Angle, RotateTowards, ToEuler and DeltaAngle should keep them. Exactly vertical rotations should still report zero roll, and a half turn should still come back from DeltaAngle as +180.

Both Angle overloads reduce the problem to a cosine and pass it to std::acos. That works for wide angles, but the cosine is flat around zero. The float just below 1 is about 0.00000006 away, and its arc cosine is about 0.02 degrees. The quaternion overload doubles that result, so its smallest non-zero answer is about 0.04 degrees. Any smaller separation comes out as 0 or as that first step.

RotateTowards turns this into wrong behaviour. It divides maxDegrees by the measured angle, and it returns `to` outright when the angle is below 1e-4. Take the identity rotation, a yaw of 0.02 degrees as the target, and a limit of 0.005. The dot product is the cosine of 0.01 degrees, which rounds to 1, so the angle is 0 and the function returns the target. It has turned four times as far as the limit allows. A slow turn therefore ends in a small snap.

ToEuler has the same weakness at the other end of the range, because the sine is flat near 90 degrees. The sine of 89.99 degrees rounds to 1, so std::asin gives 90, and one float step lower it gives about 89.98. The test `std::fabs(sinX) < 0.99999f` also treats everything within roughly a quarter of a degree of vertical as exactly vertical. A pitch of 89.9 with yaw 0 and roll 30 comes back as yaw 330 and roll 0, which is a slightly different rotation. The header promises the inverse of Euler, and Transform::eulerAngles passes the result straight on.

DeltaAngle loses small turns for another reason. It wraps the difference into 0..360 through Repeat and then subtracts 360 from anything above 180. A difference of -0.00001 has to become 359.99999 on the way, and the nearest float to that is 360, so the result is 0. A small positive difference does not pass through that addition, so the loss only affects backward turns.

For Angle, I measure the distance between the unit vectors instead of their dot product. Half the angle between two unit vectors has a sine of |a - b| / 2 and a cosine of |a + b| / 2, so twice the atan2 of the two lengths is the angle. Subtracting nearly equal floats adds almost no error, so what remains is the rounding from normalization, around a hundred-thousandth of a degree. For the 0.02 degree example the angle is now about 0.02, the fraction passed to glm::slerp is about 0.25, and the turn is about 0.005.

A cross product with atan2 would also serve for directions, but it has no direct counterpart for quaternions. Working in Vec4 lets one small function serve both overloads, with a zero fourth component for directions. Quaternions still need the rule that q and -q are the same rotation. I take the smaller of the angles to `ub` and to `-ub`, which replaces the absolute value of the dot product and keeps the result within half a turn. Opposite directions still give 180, because the sum has length zero there and atan2 accepts that.

The direction overload keeps its early return for vectors shorter than 1e-9. I divide each vector by its length before comparing, because the distance formula only holds for unit vectors. Directions 0.005 degrees apart, which measure as 0 today when their dot product rounds to 1, then measure as about 0.005.

The 1e-4 guard in RotateTowards can stay. Today the smallest non-zero angle is far above it, so it fires only on an angle of 0. With the finer measurement it has a real meaning: it sits a little above the rounding noise and avoids dividing by a near-zero angle. I give it a comment so that nobody mistakes it for an arbitrary tolerance.

In ToEuler, the third column of the matrix already holds both values that the pitch needs. Its y component gives the sine, and the length of its x and z components gives the cosine. atan2 of the two is accurate over the whole range, and it also makes the clamp on `sinX` unnecessary, since a sine slightly above 1 is harmless there. A pitch of 89.99 now reads as about 89.99.

An accurate cosine also allows a much narrower vertical case, `cosX` up to 1e-4, which is about 0.006 degrees. That is still well above the rounding of a matrix built at exactly 90, so such a rotation keeps roll 0 with the turn folded into yaw. Narrowing the limit alone is not enough, however. Near vertical, yaw comes from two tiny numbers, and a roll computed separately would not compensate for its error. I therefore measure roll against the right axis that this yaw produces. The example with pitch 89.9 and roll 30 then gives yaw near 0 and roll near 30. Callers do notice this: close to vertical they receive separate yaw and roll where they used to get roll 0.

For DeltaAngle, std::remainder subtracts the nearest whole number of turns without rounding, so -0.00001 stays as it is. From 10 to 350 the result is still -20, which a test already expects. The one difference is the half turn: std::remainder can return -180, where the present code gives 180, so I map that value back. AutopilotAim adds this difference to its last error, so a flipped sign there could probably send it the other way round. I design for finite inputs only; a NaN may now pass through.

Tests should pin down the 0.02 degree rotation with a limit of 0.005, a tiny angle between two directions, and q against -q. They should also round-trip pitch 89.99, and pitch 89.9 with roll 30, and check that exactly 90 still reports zero roll. For DeltaAngle, -0.00001, -180 and 540 cover the new arithmetic. The existing round-trip check compares rotations with Angle and a bound of 0.01 degrees, so it becomes a finer check, and the better pitch should keep it comfortably within that bound.

@@ -1,7 +1,10 @@
 /*
  * Converts between degrees, quaternions and matrices, and blends or steps numbers, vectors and
  * angles. Nothing is stored between calls; SmoothDamp keeps its progress in the caller's velocity.
- * The angle helpers build on each other: LerpAngle uses DeltaAngle, which wraps through Repeat.
+ * The angle helpers build on each other: LerpAngle uses DeltaAngle, and RotateTowards uses Angle.
+ * Angles between rotations or directions, and the Euler angles, come from atan2 rather than acos or
+ * asin: in single precision a cosine near 1 can't tell small angles apart, nor can a sine near 1
+ * tell apart pitches close to vertical.
  */
 #include "engine/core/Math.h"
 
@@ -26,16 +29,25 @@
 
 Vec3 ToEuler(const Quat& qIn) {
   Quat q = glm::normalize(qIn);
-  // Rotation matrix of Ry * Rx * Rz; read pitch from m[2][1] (row 1, column 2).
+  // Rotation matrix of Ry * Rx * Rz. Its third column is the forward axis: m[2][1] (row 1, column 2)
+  // is minus the sine of the pitch, and the length of the other two components is the cosine.
   glm::mat3 m = glm::mat3_cast(q);
   float sinX = -m[2][1];
-  // Rounding can push the sine slightly past 1, where asin returns NaN.
-  sinX = Clamp(sinX, -1.0f, 1.0f);
-  float x = std::asin(sinX);
+  float cosX = glm::length(Vec2(m[2][0], m[2][2]));
+  // At 89.99 degrees the sine already rounds to 1, but the cosine still holds the tilt. atan2 also
+  // accepts a sine that rounding has pushed slightly past 1.
+  float x = std::atan2(sinX, cosX);
   float y, z;
-  if (std::fabs(sinX) < 0.99999f) {
+  // The limit is about 0.006 degrees off vertical, well above the rounding noise in the cosine.
+  if (cosX > 1e-4f) {
     y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
+    // Roll is measured from the right axis that this yaw gives, (cosY, 0, -sinY). Near vertical the
+    // yaw is less exact, and the roll then makes up for its error.
+    float sinY = m[2][0] / cosX;
+    float cosY = m[2][2] / cosX;
+    float sinZ = sinY * m[1][2] - cosY * m[1][0];
+    float cosZ = cosY * m[0][0] - sinY * m[0][2];
+    z = std::atan2(sinZ, cosZ);
   } else {
     // Looking straight up or down: roll folds into yaw.
     y = std::atan2(-m[0][2], m[0][0]);
@@ -58,22 +70,40 @@
   return glm::normalize(glm::quat_cast(m));
 }
 
+static Vec4 UnitVec4(const Quat& q) {
+  Quat n = glm::normalize(q);
+  return {n.x, n.y, n.z, n.w};
+}
+
+// Radians between two vectors of length 1. Half the angle has the sine |a - b| / 2 and the cosine
+// |a + b| / 2. Subtracting nearly equal floats adds almost no error, so small angles survive that a
+// dot product would round away to 1.
+static float UnitAngle(const Vec4& a, const Vec4& b) {
+  return 2.0f * std::atan2(glm::length(a - b), glm::length(a + b));
+}
+
 float Angle(const Quat& a, const Quat& b) {
-  // q and -q are the same rotation, hence the absolute value; the cap keeps acos in its domain.
-  float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-  return 2.0f * std::acos(d) * Rad2Deg;
+  Vec4 ua = UnitVec4(a);
+  Vec4 ub = UnitVec4(b);
+  // q and -q are the same rotation, so the nearer of the two counts.
+  float half = std::min(UnitAngle(ua, ub), UnitAngle(ua, -ub));
+  // Unit quaternions lie half as far apart as the rotations they stand for.
+  return 2.0f * half * Rad2Deg;
 }
 
 float Angle(const Vec3& a, const Vec3& b) {
   float la = glm::length(a), lb = glm::length(b);
   if (la < 1e-9f || lb < 1e-9f) return 0;
-  return std::acos(Clamp(glm::dot(a, b) / (la * lb), -1, 1)) * Rad2Deg;
+  // UnitAngle needs vectors of length 1; the fourth component plays no part.
+  return UnitAngle(Vec4(a / la, 0.0f), Vec4(b / lb, 0.0f)) * Rad2Deg;
 }
 
 Quat Slerp(const Quat& a, const Quat& b, float t) { return glm::slerp(a, b, Clamp01(t)); }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
   float angle = Angle(from, to);
+  // Just above the rounding noise of Angle: anything smaller counts as arrived, and the division
+  // below stays safe.
   if (angle < 1e-4f) return to;
   // The limit becomes a fraction of the whole turn: 90 degrees apart with a limit of 30 gives t =
   // 1/3.
@@ -103,9 +133,12 @@
   return length - std::fabs(t - length);
 }
 float DeltaAngle(float a, float b) {
-  float d = Repeat(b - a, 360.0f);
-  // From 350 to 10 the wrapped difference is 20; from 10 to 350 it is 340, which becomes -20.
-  if (d > 180.0f) d -= 360.0f;
+  // Takes off the nearest whole number of turns without rounding: from 350 to 10 the difference of
+  // -340 becomes 20; from 10 to 350 it is 340, which becomes -20. Wrapping into 0..360 first would
+  // lose small backward turns, since -0.00001 + 360 is just 360 in single precision.
+  float d = std::remainder(b - a, 360.0f);
+  // A half turn is 180 whichever way it was given.
+  if (d <= -180.0f) d = 180.0f;
   return d;
 }
 float LerpAngle(float a, float b, float t) { return a + DeltaAngle(a, b) * Clamp01(t); }
